The animation listings take link addresses, cover addresses and titles straight out of HTML attributes and use them exactly as the page source spells them. A title written as `Tom &amp; Jerry` keeps the `&amp;`, and an address whose query contains `&amp;` is not the address the site means. Tile titles, links and cover addresses should have `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references to printable ASCII characters turned into the characters they stand for, in the letter, search and latest listings. Any other text containing an ampersand should stay as the page has it.

The patterns for the three kinds of listing capture what stands between the quotes of an `href`, `src` or `title` attribute. That is HTML source, where a literal ampersand or quotation mark is normally written as a character reference. `LayOutTiles` takes group 1 of each match and uses it unchanged, apart from putting `AnimationSiteRoot` in front of the link and passing search titles through `CleanSearchTitle`. Neither step interprets a reference.

A letter listing title of `Tom &amp; Jerry` shows the effect. Today `title` holds exactly those characters, and it probably ends up as the tile's caption in that form. With the references decoded, it holds `Tom & Jerry`. A cover written as `cover.php?id=7&amp;size=2` is the more harmful case, because the address is requested with a parameter called `amp;size` and the server may answer with the wrong picture or none. After decoding, the address is `cover.php?id=7&size=2`.

The decoding has to happen after the match, not on the downloaded page. Each value group is lazy, and the link, cover and search title groups end at the first closing quote. A search title containing `&quot;` is captured whole today precisely because the quote is still escaped. If I decoded the whole section first, the new quotation mark would end the group early, and a decoded `<` could also look like markup to the patterns. Decoding each captured value in `LayOutTiles` avoids both problems and serves all three listings in one place.

For search titles the order matters as well. `CleanSearchTitle` deletes the `<strong>` and `</strong>` markers that the site puts into the attribute. I clean first and decode second, so a title that spells `&lt;strong&gt;` as text keeps it as `<strong>` and does not lose it as if it were highlighting. I also leave `CleanSearchTitle` itself free of decoding. It is a public function that the tests call directly, and its results should stay what they are.

Decoding must be a single pass from left to right. Replacing one name after another over the whole text, starting with `&amp;`, which is tempting with the text helpers at hand, would turn `&amp;lt;` into `&lt;` and then into `<`. HTML says it stands for the text `&lt;`. A scan that appends the decoded character to the output and continues after the semicolon never looks at its own result again, so that case comes out right.

The texts are GBK bytes, so a byte scan needs a justification. The trail byte of a GBK character is never below 0x40, whereas `&` is 0x26 and `;` is 0x3B. Neither can therefore be half of a Chinese character, and searching for them bytewise is safe. Everything between them is copied byte for byte, so Chinese titles pass through unchanged.

I decode only what can be expressed without a character set conversion: the five predefined names, and decimal or hexadecimal numbers from 0x20 to 0x7E. A number above that range is a Unicode code point, and writing it as a raw byte into a GBK text would produce a broken character. Control characters are excluded too, because a line break has no place in an address or a title. A reference outside these rules, such as `&copy;` or `&#20013;`, stays exactly as the page writes it, which is what happens today.

Loose ampersands are common in real pages and must survive. For each `&` I look for the next `&` or `;`, and only a `;` makes the text between them a candidate. `AT&T` has no semicolon and stays as it is. In `a&b&amp;c` the first ampersand is followed by another ampersand, so it is copied and the second one is decoded, giving `a&b&c`. Stopping at the next ampersand also keeps the scan linear when a value contains many of them. For numbers, `std::from_chars` into an unsigned value rejects signs, spaces and overflow, and I additionally require that it consumes all the digits, so `&#39x;` is left alone.

Other code that reads the stored links, titles and cover addresses will now probably receive the decoded form, which is what a request or a caption needs. The one thing to check is whether any dialog searches a page's source for a stored title, since an encoded title on that page would no longer match.

A test should serve a listing whose link, cover and title all contain `&amp;` and check the stored values and the requested cover address. Further title cases worth pinning are `&#39;` and `&#x27;` both giving an apostrophe, `&amp;lt;` giving `&lt;`, and `AT&T` and `&copy;` staying unchanged. A search title that mixes real `<strong>` tags with `&lt;strong&gt;` would fix the order of cleaning and decoding.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/listing.h"
 #include "app/globals.h"
@@ -38,7 +41,9 @@
 };
 
 // The order is link, cover, title, as the readers unpack the result of Find. Group 1 of each
-// pattern is the value, and the lazy group ends at the first closing quote.
+// pattern is the value, and the lazy group ends at the first closing quote. The value is still HTML
+// source; LayOutTiles decodes its character references after the match, because a decoded &quot;
+// would end the group too early.
 const Patterns& LetterPatterns() {
   static const Patterns p("<dl><dt><a href=\"(.*?)\"", "<img src=\"(.*?)\"",
                           "<dl><dt><a href=\"[\\s\\S]+?\" title=\"(.*?)\" target=");
@@ -54,6 +59,48 @@
   return p;
 }
 
+
+// The character meant by the text between '&' and ';' of a character reference: one of the five
+// predefined names, or a decimal or hexadecimal number of a printable ASCII character. 0 for
+// anything else, since a higher code point is Unicode and has no place in a GBK text as it is.
+char ReferencedCharacter(const Text& name) {
+  static const std::pair<const char*, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : kNamed)
+    if (name == known) return character;
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* end = name.data() + name.size();
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return '\0';
+  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// An attribute value with its character references decoded in one pass, so "&amp;lt;" becomes
+// "&lt;" and not "<". An unknown reference and a loose '&' stay as they are. Both '&' and ';' lie
+// below every GBK trail byte, so the byte scan never cuts into a character.
+Text DecodeReferences(const Text& value) {
+  Text decoded;
+  decoded.reserve(value.size());
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '&') {
+      // Another '&' before the ';' means that this one starts no reference.
+      size_t end = value.find_first_of("&;", at + 1);
+      if (end != Text::npos && value[end] == ';') {
+        char character = ReferencedCharacter(value.substr(at + 1, end - at - 1));
+        if (character != '\0') {
+          decoded += character;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    decoded += value[at++];
+  }
+  return decoded;
+}
 
 void FillSelector(SidePanel::Control control, double last) {
   tk::Ref combo = SidePanel::At(control);
@@ -97,10 +144,12 @@
     // Tiles stop at the first index that one of the three lists lacks, so 12 links, 12 covers and
     // 9 titles give 9 tiles and no match is read past the end of its list.
     if (links.size() <= i || covers.size() <= i || titles.size() <= i) break;
-    Text link = AnimationSiteRoot + MatchGroup(links[i], 1);
+    Text link = AnimationSiteRoot + DecodeReferences(MatchGroup(links[i], 1));
     Text title = MatchGroup(titles[i], 1);
     if (kind == Kind::Search) title = CleanSearchTitle(title);
-    Text cover = MatchGroup(covers[i], 1);
+    // Decoded only after the cleaning, so "&lt;strong&gt;" in a title stays as text.
+    title = DecodeReferences(title);
+    Text cover = DecodeReferences(MatchGroup(covers[i], 1));
     // A fresh gate for each tile lets a newer listing step in between two tiles. Within one tile
     // it covers the appended items and the tile's text together, so tile n stays matched to index
     // n - 1 of the lists that StartListing emptied.
@@ -224,7 +273,7 @@
 Text CleanSearchTitle(const Text& title) {
   // Splitting at a marker and joining the pieces deletes it wherever it stands: with the marker
   // "x", "axbxc" becomes "abc". The inner call removes the opening tags, the outer one the closing
-  // tags.
+  // tags. Character references are left alone here; LayOutTiles decodes them afterwards.
   auto joinWithout = [](const Text& text, const Text& marker) {
     Text joined;
     for (const Text& piece : SplitText(text, marker))
